The plug-in window spells out the same setup and placement code separately for each of its four knobs. The drag style, the text box and its size, and the column position are repeated per slider. Each parameter ID is typed twice, and the degree text is built twice. Changing how the knobs look or sit therefore means several matching changes, and a missed one leaves a knob out of line with the others. State what the knobs share once, and keep just the differences per knob. The window must look and behave exactly as it does today.

The constructor sets up the four sliders property by property. It sets the style on all four, then the suffix on all four, then the text box on all four, and finally makes all four visible children. Of these sixteen calls, only the suffix calls carry something that differs per knob. The style is always RotaryVerticalDrag, and the text box is always TextBoxBelow, editable, 150 wide and 20 high. To see how one knob is configured, I have to pick one line out of each group.

resized() has the same shape. Each slider gets a setBounds with y 300, width 150 and height 110, followed by the same setTransform. The x values are 5, 165, 325 and 485, which is a start of 5 and a step of 160. The comment states the step, but the code only implies it. Moving the row or changing the spacing means changing several literals that have to agree.

The width of 150 also ties the two functions together. The text box is meant to span the full slider, so its width in the constructor must equal the width in resized(). At present only a comment links them. If one of them changes, the code still compiles and the box simply no longer matches its knob. That argues for naming the width once, while the other layout numbers need no name if they appear in a single place.

The third repetition is the parameter IDs. Each of "temperature", "humidity", "distance" and "pressure" is typed once for the SliderAttachment and once for getParameter(). The second use is the sensitive one, because the result is dereferenced directly and an unknown ID gives null. With one constant per ID, the attachment and the control of a knob refer to the same text, and a mistyped constant name fails at compile time.

The constants do not remove the dependency on the processor. createParameterLayout() is declared in the processor and presumably writes its own literals, and I want to leave that class alone. The comments on both blocks must therefore still say that the IDs have to match the layout. The comment above the controls speaks of "these strings", which will no longer be there, so I reword it to speak of the shared IDs.

For the setup I choose a small free function in an anonymous namespace, addKnob, which takes the parent, the slider and the suffix. It applies the style, the suffix and the text box, and then calls addAndMakeVisible on the parent. A private member function would need a declaration in the class, and none of this needs private access, since the sliders and the editor are passed as arguments. A lambda in the constructor would also work, but it could not sit next to the placement helper that shares the width.

An array of slider pointers with a loop is the other obvious option. I decide against it because the suffixes would need a parallel array, and the screen order differs from the order in which the children are added. Four explicit calls show which slider gets which suffix. They also keep today's child order, which is temperature, humidity, distance and then pressure, and that order is worth preserving because it determines the stacking.

The sequence of calls does change slightly. Today all four sliders are fully configured before the first becomes a child, whereas with addKnob the temperature slider is already a child while the humidity slider is being configured. No slider's setup reads another slider, so this makes no difference. Within each knob the order stays style, suffix, text box, then visibility. All four are still children before the look-and-feel step that follows, whose comment depends on exactly that.

The placement helper, placeKnob, takes a slider, a column counted from 0 and the transform. It computes x as 5 + 160 * column and keeps y, height and the named width fixed. For humidity, the present code passes 165, 300, 150, 110; with column 1 the new expression gives 5 + 160, so the same 165 with the same other three values. For distance, column 3 gives 5 + 480, which is the 485 written there today.

The columns follow the screen from left to right, so pressure is column 2 and distance is column 3. The constructor's adding order has those two the other way round, which makes this an easy place to slip. The comment naming the left-to-right order sits directly above the calls, and I keep it. The focus numbers passed to the controls run from 1 to 4 and mean something different, so I leave them as literals rather than deriving them from the column.

The degree text is built twice from UTF-8 bytes: once for the temperature suffix, and again as degrees for the KnobDescription, beside a separate degreeSign. I build degreeSign once, ahead of the slider setup, and form degrees by appending "C". Both values remain in scope for the description further down. Today the suffix is the two bytes c2 b0 followed by C, and the concatenation gives the same two characters, so the displayed text is identical.

Appending the letter also removes the need for the split literal. That split exists because C is a hex digit and would be absorbed into the escape before it. The trap is still there for anyone who later folds the letter back into the literal, so a short comment stays to explain why the C is added separately. The other suffixes, including the leading spaces in " meters" and " atmospheres", pass through unchanged.

Outside this code nothing has to follow. The processor creates the editor with only a reference to itself, and the constructor's signature does not move. The helpers and constants have internal linkage, so they cannot clash with names in other source files. The ID constants are plain character pointers, which convert to the string types that the attachment and getParameter() accept, just as the literals do now.

A test should pin the outcome rather than the helpers. Constructing the editor and reading its slider children should give RotaryVerticalDrag, an editable box below the knob of 150 by 20, and the suffixes °C, %, meters and atmospheres, the last two with their leading space. The untransformed bounds should start at x 5, 165, 325 and 485 for temperature, humidity, pressure and distance, and all four sliders should carry the same transform. Checking pressure and distance by name matters most, because swapping their columns is the likeliest mistake.

@@ -11,6 +11,39 @@
 
 #include <BinaryData.h>
 
+namespace
+{
+    // Used by both the attachment and the control of each knob.
+    constexpr auto temperatureId = "temperature";
+    constexpr auto humidityId    = "humidity";
+    constexpr auto pressureId    = "pressure";
+    constexpr auto distanceId    = "distance";
+
+    // In design units, for the slider and its text box alike.
+    constexpr int knobWidth = 150;
+
+    /** Styles a slider as a knob with its value below and makes it a visible child. */
+    void addKnob (juce::Component& parent, juce::Slider& slider, const juce::String& valueSuffix)
+    {
+        slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+        slider.setTextValueSuffix (valueSuffix);
+        // The false keeps the box editable, so values can be typed. It takes 20 of the slider's
+        // 110 units of height, leaving 90 for the knob.
+        slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, knobWidth, 20);
+        parent.addAndMakeVisible (slider);
+    }
+
+    /** Places a knob in its column, counted from 0 at the left. Columns are 160 apart, leaving
+        a gap of 10 between sliders. */
+    void placeKnob (juce::Slider& slider, int column, const juce::AffineTransform& transform)
+    {
+        slider.setBounds (5 + 160 * column, 300, knobWidth, 110);
+        // The transform works from the parent's origin, so it scales the position as well as the
+        // size, text box included. The bounds therefore stay in design units at every window size.
+        slider.setTransform (transform);
+    }
+}
+
 AirfadeAudioProcessorEditor::AirfadeAudioProcessorEditor (AirfadeAudioProcessor& p)
     : juce::AudioProcessorEditor (p),
       audioProcessor (p),
@@ -22,29 +55,14 @@
     backgroundImage = juce::ImageCache::getFromMemory (BinaryData::backgroundWithTitle_png,
                                                        BinaryData::backgroundWithTitle_pngSize);
 
-    temperatureSlider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    humiditySlider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    distanceSlider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    pressureSlider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+    // The C is appended because a hex escape takes every hex digit that follows it in a literal.
+    const auto degreeSign = juce::String (juce::CharPointer_UTF8 ("\xc2\xb0"));
+    const auto degrees = degreeSign + "C";
 
-    // The literal is split because a hex escape takes every hex digit that follows: written in one
-    // piece, the C would be read as part of the escape.
-    temperatureSlider.setTextValueSuffix (juce::String (juce::CharPointer_UTF8 ("\xc2\xb0" "C")));
-    humiditySlider.setTextValueSuffix ("%");
-    distanceSlider.setTextValueSuffix (" meters");
-    pressureSlider.setTextValueSuffix (" atmospheres");
-
-    // The false keeps the box editable, so values can be typed. It spans the slider's full width
-    // of 150 and takes 20 of its 110 units of height, leaving 90 for the knob.
-    temperatureSlider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 150, 20);
-    humiditySlider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 150, 20);
-    distanceSlider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 150, 20);
-    pressureSlider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 150, 20);
-
-    addAndMakeVisible (temperatureSlider);
-    addAndMakeVisible (humiditySlider);
-    addAndMakeVisible (distanceSlider);
-    addAndMakeVisible (pressureSlider);
+    addKnob (*this, temperatureSlider, degrees);
+    addKnob (*this, humiditySlider, "%");
+    addKnob (*this, distanceSlider, " meters");
+    addKnob (*this, pressureSlider, " atmospheres");
 
     // After the sliders are children, so that each re-creates its text box through
     // MistwrightLookAndFeel::createSliderTextBox.
@@ -61,16 +79,13 @@
 
     // Each attachment gives its slider the parameter's range and current value, then keeps the two
     // in step. The ID must match one from createParameterLayout().
-    temperatureAttachment = std::make_unique<SliderAttachment> (audioProcessor.apvts, "temperature", temperatureSlider);
-    humidityAttachment    = std::make_unique<SliderAttachment> (audioProcessor.apvts, "humidity", humiditySlider);
-    distanceAttachment    = std::make_unique<SliderAttachment> (audioProcessor.apvts, "distance", distanceSlider);
-    pressureAttachment    = std::make_unique<SliderAttachment> (audioProcessor.apvts, "pressure", pressureSlider);
+    temperatureAttachment = std::make_unique<SliderAttachment> (audioProcessor.apvts, temperatureId, temperatureSlider);
+    humidityAttachment    = std::make_unique<SliderAttachment> (audioProcessor.apvts, humidityId, humiditySlider);
+    distanceAttachment    = std::make_unique<SliderAttachment> (audioProcessor.apvts, distanceId, distanceSlider);
+    pressureAttachment    = std::make_unique<SliderAttachment> (audioProcessor.apvts, pressureId, pressureSlider);
 
     // After the attachments, whose text parsers the controls replace. The focus order
     // is the order on screen.
-    const auto degrees = juce::String (juce::CharPointer_UTF8 ("\xc2\xb0" "C"));
-    const auto degreeSign = juce::String (juce::CharPointer_UTF8 ("\xc2\xb0"));
-
     KnobDescription temperature { "Temperature", degrees,
                                   { degrees, degreeSign, "C", "degC", "deg C", "degrees", "celsius" }, 1.0,
                                   "The air's temperature, which moves how strongly each frequency is absorbed." };
@@ -85,14 +100,14 @@
                                "How far the sound travels through the air: the further, the duller." };
 
     auto& params = audioProcessor.apvts;
-    // getParameter() returns null for an unknown ID and is dereferenced directly, so these strings
-    // must also follow the layout's IDs. The descriptions are moved from and not usable
+    // getParameter() returns null for an unknown ID and is dereferenced directly, so the shared
+    // IDs must follow the layout's. The descriptions are moved from and not usable
     // afterwards. The final numbers run 1 to 4 from left to right, unlike the order in which the
     // sliders are declared.
-    temperatureControl = std::make_unique<KnobControl> (*this, temperatureSlider, *params.getParameter ("temperature"), std::move (temperature), 1);
-    humidityControl    = std::make_unique<KnobControl> (*this, humiditySlider, *params.getParameter ("humidity"), std::move (humidity), 2);
-    pressureControl    = std::make_unique<KnobControl> (*this, pressureSlider, *params.getParameter ("pressure"), std::move (pressure), 3);
-    distanceControl    = std::make_unique<KnobControl> (*this, distanceSlider, *params.getParameter ("distance"), std::move (distance), 4);
+    temperatureControl = std::make_unique<KnobControl> (*this, temperatureSlider, *params.getParameter (temperatureId), std::move (temperature), 1);
+    humidityControl    = std::make_unique<KnobControl> (*this, humiditySlider, *params.getParameter (humidityId), std::move (humidity), 2);
+    pressureControl    = std::make_unique<KnobControl> (*this, pressureSlider, *params.getParameter (pressureId), std::move (pressure), 3);
+    distanceControl    = std::make_unique<KnobControl> (*this, distanceSlider, *params.getParameter (distanceId), std::move (distance), 4);
 
     setTitle ("Mistwright");
     setDescription ("Air absorption: temperature, humidity, pressure and distance");
@@ -123,18 +138,8 @@
     const auto transform = juce::AffineTransform::scale (scale);
 
     // Left to right: temperature, humidity, pressure, distance.
-    temperatureSlider.setBounds (5, 300, 150, 110);
-    // The transform works from the parent's origin, so it scales the position as well as the size,
-    // text box included. The bounds therefore stay in design units at every window size. Columns
-    // are 160 apart, leaving a gap of 10 between sliders.
-    temperatureSlider.setTransform (transform);
-
-    humiditySlider.setBounds (165, 300, 150, 110);
-    humiditySlider.setTransform (transform);
-
-    pressureSlider.setBounds (325, 300, 150, 110);
-    pressureSlider.setTransform (transform);
-
-    distanceSlider.setBounds (485, 300, 150, 110);
-    distanceSlider.setTransform (transform);
+    placeKnob (temperatureSlider, 0, transform);
+    placeKnob (humiditySlider, 1, transform);
+    placeKnob (pressureSlider, 2, transform);
+    placeKnob (distanceSlider, 3, transform);
 }
